Saving a relation rule in WriteFile spells out the same two steps, creating an element and then giving it its text, for every element that carries a text. For RuleName and PairItem the order also matters, because the text has to go in before any child element, and only a comment in the middle of the function protects that. Please remove the repetition and make the text-first order hold without each place having to remember it. Saved files must keep exactly the same elements, texts and order, since existing rule files and their reading depend on them.

WriteFile builds the whole rule document by hand. For RuleName, Rule, PairItem, PairA, PairB and Active it calls AppendChildElement with an output variable and then SetNodeText on that same variable. That is the same pair of calls six times, and four of the six go through one shared variable, element, which is declared at the top of the function and overwritten again and again. The inner loop takes six statements to say that a pair has an A, a B and an active flag.

The repetition would be merely tedious if the order of the calls did not matter, but for two of these elements it does. RuleName contains all the items, and PairItem contains PairRule, so both have a text and child elements. Reading takes the first child as the text, which the present comment says. SetNodeText is also declared to turn the element's content into one text node, so calling it after children have been appended would probably discard them. Today the correct order rests on a comment beside RuleName that has to mention PairItem "below".

I want one small function, appendTextElement, that appends an element, sets its text and returns the element. A caller gets the handle only once the text is in place, so it cannot append children first by accident. The reason for the order then belongs in the comment on that function, and the remark in WriteFile that points from one place to another is no longer needed. RuleName and PairItem use the returned handle as the parent of what follows, while Rule, PairA, PairB and Active ignore it.

PairRule is the exception, because it only groups the pairs and has no text. I could pass an empty string to the same function, but that would add a SetNodeText call that does not happen today, and it might leave an empty text node in front of the first PairA. So PairRule keeps its plain AppendChildElement call, with a short comment saying why it differs. Its variable can be declared right before that call instead of together with pairItem.

I also consider driving the three pair fields from a table, since their names differ only in the prefix. A and B are CString values while active is an int that has to be formatted, so a table would need a conversion step for one of its three rows. Three direct calls are shorter and keep the element names readable where they are written. A member function would need a declaration in the class header for something that uses no member, whereas the unnamed namespace already holds helpers of this kind.

Take a rule saved as 売買用 whose first item has column 4. The present code appends RuleName and sets 売買用, appends Rule1 with the item name, appends PairItem1 and sets 4, and then appends PairRule1 inside PairItem1, followed by PairA-1, PairB-1 and Active-1. The new code makes the same library calls in the same order with the same arguments, so PairItem1 still has the text 4 as its first child and PairRule1 after it. An item without a column still writes -1, because numbered formats item.column as before.

Empty items and pairs still have to be written. The loops and their bounds stay, and each item still produces Rule, PairItem, PairRule and three elements for each of the ten pairs, which is 33 elements an item and 2013 for 61 items. The element names come from numbered as temporary CString objects converted to const char*. Those temporaries live until the end of the full expression, which covers the whole call to appendTextElement, so the pointer stays valid inside it.

Callers see no difference: the import dialog checks the result of WriteFile, and neither the refusals nor the save call is touched. A useful test fills the first and the last item, including pair 10 with its active flag set, writes the rule, reads it into a fresh set and compares Items() on both sides. It should also check in the saved file that the text of PairItem1 stands before PairRule1, because that is the property this work is meant to secure.

@@ -60,6 +60,16 @@
     // and gives 0, which ReadFile skips.
     nodeName.Replace(prefix, "");
     return leadingNumber(nodeName);
+}
+
+// Appends an element with its text and returns it. Children can only be added to the returned
+// element, so the text always comes before them; reading takes the first child as the text.
+XmlElement appendTextElement(XmlDocWriter& writer, XmlElement parent, const char* name, const CString& text)
+{
+    XmlElement element;
+    AppendChildElement(writer, element, parent, name);
+    SetNodeText(element, text);
+    return element;
 }
 
 } // namespace
@@ -205,29 +215,24 @@
         return FALSE;
     CreateFolderTree(GetRuleFolder());
     XmlDocWriter writer;
-    XmlElement root, ruleName, element;
+    XmlElement root;
     CreateXmlDocument(writer, root, "ReplaceRule");
-    AppendChildElement(writer, ruleName, root, "RuleName");
-    // Text goes in before the child elements, here and for PairItem below, because reading takes
-    // the first child as the text.
-    SetNodeText(ruleName, name);
+    // The items go inside RuleName, after its text.
+    const XmlElement ruleName = appendTextElement(writer, root, "RuleName", name);
     // Empty items and pairs are written too: 3 + 10 × 3 = 33 elements an item, 2013 for 61 items.
     for (int i = 1; i <= kRelationItemCount; ++i) {
         const RelationRuleItem& item = m_items[size_t(i - 1)];
-        AppendChildElement(writer, element, ruleName, numbered("Rule%d", i));
-        SetNodeText(element, item.name);
-        XmlElement pairItem, pairRule;
-        AppendChildElement(writer, pairItem, ruleName, numbered("PairItem%d", i));
-        SetNodeText(pairItem, numbered("%d", item.column));
+        appendTextElement(writer, ruleName, numbered("Rule%d", i), item.name);
+        const XmlElement pairItem =
+            appendTextElement(writer, ruleName, numbered("PairItem%d", i), numbered("%d", item.column));
+        // PairRule only groups the pairs and has no text of its own.
+        XmlElement pairRule;
         AppendChildElement(writer, pairRule, pairItem, numbered("PairRule%d", i));
         for (int j = 1; j <= kRelationPairCount; ++j) {
             const ReplaceRulePair& pair = item.pairs[size_t(j - 1)];
-            AppendChildElement(writer, element, pairRule, numbered("PairA-%d", j));
-            SetNodeText(element, pair.A);
-            AppendChildElement(writer, element, pairRule, numbered("PairB-%d", j));
-            SetNodeText(element, pair.B);
-            AppendChildElement(writer, element, pairRule, numbered("Active-%d", j));
-            SetNodeText(element, numbered("%d", pair.active));
+            appendTextElement(writer, pairRule, numbered("PairA-%d", j), pair.A);
+            appendTextElement(writer, pairRule, numbered("PairB-%d", j), pair.B);
+            appendTextElement(writer, pairRule, numbered("Active-%d", j), numbered("%d", pair.active));
         }
     }
     if (!SaveXmlDocument(writer.document, path))
